The badge drawing code spells out the same geometry more than once. The status light's centre is typed separately for each shape that makes it up. The drop shadow has its own absolute rectangle, although a comment defines it as an offset from the drive body. Moving the body or the light therefore means finding several numbers that must agree, and a missed one skews the artwork silently. State each of these positions once, and make the main drawing routine easier to follow. The badges must look exactly as they do now in every finish.

The drawing routine holds two sets of coordinates that have to agree, and nothing in the code makes them agree. The status light is a glow gradient, a glow ellipse and a solid core. Each of the three is given QPointF(780, 640) as its own literal, and the glow's radius of 44 is likewise typed for both the gradient and its ellipse. The shadow is drawn from QRectF(104, 252, 816, 560), while the body it belongs to is declared just afterwards as QRectF(96, 224, 832, 560).

The shadow is the more awkward case, because the comment beside it already gives the real rule: 8 px right of the body, 28 px lower and 16 px narrower. The code holds only the result of that arithmetic. Suppose someone raises the body to a top of 200. The shadow stays at 252, which is 52 px lower than the body, and the comment becomes false without any compiler complaint. I want the rectangle to be computed from the body, so that the same move puts the shadow at 228 and the 28 px offset holds.

For that, body has to exist before the shadow is painted, so I declare it ahead of the shadow block. The shadow rectangle becomes body.adjusted(8, 28, -8, 28). With today's body, the left edge is 96 + 8 = 104 and the top is 224 + 28 = 252. The right edge moves from 928 to 920, which gives a width of 816, and the bottom moves from 784 to 812, which leaves the height at 560. These are whole numbers well within what a qreal represents exactly, so the rectangle equals the present literal and the antialiased edge cannot shift. The existing comment on the offset stays true and now describes the expression directly below it.

For the light, a local variable for the centre would remove the repeated point, but it would leave ten lines of gradient detail at the end of a routine whose job is composing the badge. The glow and the core make one object with two inputs, a centre and a colour, so a small function, drawStatusLight, suits it better. The point 780, 640 then appears once, at the call, and the glow radius becomes one constant used by both the gradient and the ellipse. The core radius of 16 is needed by a single call, so I leave it as a literal there.

The glow's rim needs some care. Today it is built from the light's red, green and blue with alpha 0, so that the halo does not darken as it fades. I get the same colour by copying the light and calling setAlpha(0). For the orange light QColor(255, 150, 60), both forms give 255, 150, 60 with alpha 0. Qt::transparent would be shorter, but it is transparent black, which is exactly what the present comment warns against, so that comment moves along with the code.

The brushed finish is the other self-contained step in the routine. It saves the painter, clips to the outline, loops over the lines and restores, all inside the finish.brushed branch. I move it to drawBrushedLines, which takes the painter, the body and the outline. The save and restore go with it, so the clip and the line pen still end before the highlight is drawn. The decision whether to brush stays in drawBadge, because it belongs to the finish and not to the way the lines are painted.

While moving that loop I notice that its comment illustrates the brightness rule with y 234 and y 228, and no line is ever drawn at either. Starting from 224 in steps of 6, the loop visits 230, 236 and 242. I use real positions instead: 236 / 6 is 39, which is divisible by 3, so alpha is 18, while 230 / 6 is 38 and gives alpha 8. Only the explanation changes; the loop's bounds, step and alpha expression remain as they are.

Painter state is the main thing a split like this can break. The light is painted today with the Qt::NoPen that was set for the slot. I have drawStatusLight set Qt::NoPen itself, so it does not depend on what its caller drew last. That has no effect on the present output, since the pen is already off at that point. The function leaves its brush on the painter, which is harmless because painter.end() follows immediately.

I considered gathering all the numbers into a block of named constants at the top. That would name the shadow's coordinates without tying them to the body, and it would move single-use values such as the slot rectangle away from the only call that reads them. Computing the dependent values and passing the shared ones removes the actual risk with less to read.

The check that matters is pixel equality: for each finish, the image before and after should match exactly, including the finish with brushed set, since that is the one that goes through the clip. A lasting test could also sample the 1024 px image at 780, 640 and expect the finish's light colour, because the opaque core covers that point. I would also look at the strip just below the body, between y 789 and 812, where only the shadow shows. The order of painting stays shadow, body, brushing, highlight, slot and light, so I expect no difference in any of these.

@@ -29,6 +29,39 @@
     bool brushed; // fine horizontal lines over the body
 };
 
+// Draws the brushed finish: fine horizontal lines over the body, kept inside its outline.
+void drawBrushedLines(QPainter &painter, const QRectF &body, const QPainterPath &outline)
+{
+    painter.save();
+    painter.setClipPath(outline);
+    // Lines run every 6 px from y 224 to 782, and every third one is brighter. For y 236,
+    // 236/6 = 39 and 39 % 3 = 0, so alpha is 18; for y 230 it is 8. The clip keeps the lines
+    // inside the rounded corners, and restore drops the clip before anything else is drawn.
+    for (int y = int(body.top()); y < int(body.bottom()); y += 6) {
+        painter.setPen(QPen(QColor(255, 255, 255, (y / 6) % 3 == 0 ? 18 : 8), 2));
+        painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
+    }
+    painter.restore();
+}
+
+// Draws the status light: a solid 16 px core painted over a wider glow, both around centre.
+void drawStatusLight(QPainter &painter, const QPointF &centre, const QColor &light)
+{
+    constexpr qreal glowRadius = 44;
+    // The glow fades to the light's own colour at zero alpha rather than to transparent black, so
+    // the halo does not darken toward its rim.
+    QColor rim = light;
+    rim.setAlpha(0);
+    QRadialGradient glow(centre, glowRadius);
+    glow.setColorAt(0, light);
+    glow.setColorAt(1, rim);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glow);
+    painter.drawEllipse(centre, glowRadius, glowRadius);
+    painter.setBrush(light);
+    painter.drawEllipse(centre, 16, 16);
+}
+
 // Drawn once at 1024 px, the largest icns entry, so every smaller entry is a downscale of this
 // same image.
 QImage drawBadge(const Finish &finish)
@@ -38,14 +71,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
 
+    const QRectF body(96, 224, 832, 560);
     // Soft shadow under the body.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 60));
     // The shadow is 8 px right of the body, 28 px lower and 16 px narrower. It is drawn first, so
     // only its lower margin shows below the body.
-    painter.drawRoundedRect(QRectF(104, 252, 816, 560), 120, 120);
+    painter.drawRoundedRect(body.adjusted(8, 28, -8, 28), 120, 120);
 
-    const QRectF body(96, 224, 832, 560);
     QPainterPath outline;
     outline.addRoundedRect(body, 112, 112);
     QLinearGradient fill(body.topLeft(), body.bottomLeft());
@@ -56,18 +89,8 @@
     painter.setPen(QPen(finish.edge, 10));
     painter.drawPath(outline);
 
-    if (finish.brushed) {
-        painter.save();
-        painter.setClipPath(outline);
-        // Lines run every 6 px from y 224 to 782, and every third one is brighter. For y 234,
-        // 234/6 = 39 and 39 % 3 = 0, so alpha is 18; for y 228 it is 8. The clip keeps the lines
-        // inside the rounded corners, and restore drops the clip before anything else is drawn.
-        for (int y = int(body.top()); y < int(body.bottom()); y += 6) {
-            painter.setPen(QPen(QColor(255, 255, 255, (y / 6) % 3 == 0 ? 18 : 8), 2));
-            painter.drawLine(QPointF(body.left(), y), QPointF(body.right(), y));
-        }
-        painter.restore();
-    }
+    if (finish.brushed)
+        drawBrushedLines(painter, body, outline);
 
     // Highlight along the top edge.
     painter.setPen(QPen(QColor(255, 255, 255, 90), 6));
@@ -80,16 +103,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(finish.slot);
     painter.drawRoundedRect(QRectF(232, 620, 420, 40), 20, 20);
-    QRadialGradient glow(QPointF(780, 640), 44);
-    glow.setColorAt(0, finish.light);
-    // The glow fades to the light's own colour at zero alpha rather than to transparent black, so
-    // the halo does not darken toward its rim.
-    glow.setColorAt(1, QColor(finish.light.red(), finish.light.green(), finish.light.blue(), 0));
-    painter.setBrush(glow);
-    painter.drawEllipse(QPointF(780, 640), 44, 44);
-    painter.setBrush(finish.light);
-    // A solid 16 px core is painted over the 44 px glow.
-    painter.drawEllipse(QPointF(780, 640), 16, 16);
+    drawStatusLight(painter, QPointF(780, 640), finish.light);
     painter.end();
     return image;
 }
